When the system has no thread to spare, opening a link on the desktop goes wrong halfway. The opener program has already been started, then a `std::system_error` leaves `LinkOpener::open` instead of a result, and nothing waits for the opener, so it stays behind as a zombie once it ends. The caller is told of a failure although the link opened. In that situation `open` should return false, log the usual "cannot be started" error with the system's reason, and leave no opener running. Successful opens and a missing opener program should behave as they do today.

On the desktop path, `spawn` calls `posix_spawnp` first and only afterwards constructs a `std::thread` whose one job is to call `waitpid` on the new child. The two steps can fail independently. The first reports failure through its return code, which the code checks and logs. The second reports failure by throwing `std::system_error`, and nothing around it handles that.

So the trouble is the order of the steps. When the thread constructor throws, the opener is already running and its pid exists only in a local variable that is about to disappear. The exception leaves `spawn`, and nobody calls `waitpid` for that pid, so the process stays in the table as a zombie after it ends. The header promises true when the URL was handed on, and here the URL was handed on but the caller gets an exception. `Runtime::guarded` would log such an exception when the call comes from a component's step, but the rest of that step would be lost.

The smallest repair is a try block around the existing thread, but it only moves the question: what should happen to a child that is already running and has no one to wait for it? Waiting on the calling thread could freeze the game, because the opener may stay up as long as the browser it starts. Keeping the pid in a list and polling it on later calls would work, but it needs shared state with a lock, and it never collects the last child if no further link is opened.

I prefer to get the thread first and start the opener from it. The new `startReaped` creates the helper thread, the thread calls `posix_spawnp`, passes the return code back through a `std::promise<int>`, and then waits for the child if there is one. If the thread cannot be created, `posix_spawnp` has not been called, so there is nothing to clean up. A started opener therefore always has a thread that waits for it.

Take the program `xdg-open` with the argument `page.html` at a moment when the process may not create another thread. Today `rc` is 0, the opener runs, and the `std::thread` constructor throws with the code `EAGAIN`, so `spawn` returns nothing at all. With the new order, the constructor throws before anything is started, `startReaped` returns the value of `EAGAIN`, and the existing `rc != 0` branch logs "link not opened: xdg-open cannot be started (Resource temporarily unavailable)", with the wording in parentheses coming from `strerror`. Then `spawn` returns false.

The common failure has to stay as it is. With a program name that does not exist, such as `no-such-opener`, `posix_spawnp` normally returns `ENOENT` today and the log says that the program cannot be started, with "No such file or directory" as the reason. In the new version the same code travels through the promise and reaches the same branch, so the text and the false result are identical. The helper thread sees a nonzero `rc`, skips `waitpid` and ends. It must skip it, because `pid` means nothing after a failed start.

The calling thread now blocks in `result.get()` until the helper has called `posix_spawnp`. That is the same wait as today's direct call plus the time to start a thread, and it does not include the opener's own lifetime, because the promise is fulfilled before `reap` begins. The strings and the promise are moved into the lambda, so the detached thread holds no reference to the `LinkOpener` or to the caller's stack. A new thread also inherits the signal mask of the thread that creates it, so the opener starts with the same mask as before.

I catch only `std::system_error`, since that is what the thread constructor throws when the system refuses a thread, and on a POSIX system its code carries an errno value that `strerror` can describe. Running out of memory still propagates as `std::bad_alloc`, as it does elsewhere in ordinary C++ code. The helpers belong to the desktop path alone, so they sit under `#ifndef __EMSCRIPTEN__`; a browser build compiles neither the spawn call nor the thread. No declaration in the header has to change, and its remark that a helper thread reaps the child stays true.

A test should pin down that a missing program still gives false and the same error line, and that a harmless program that exits at once gives true and leaves no child to collect after a short wait. The refused thread is harder to provoke portably. Lowering the process limit also stops `posix_spawnp`, so such a test could pass under the old order too. A substitute for `pthread_create` that fails on demand would separate the two, with checks for false, one logged error and no child process.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "engine/services/ServiceLog.h"
@@ -20,6 +22,41 @@
 extern char** environ;
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Waits for a started opener to end, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Starts the program with its one argument from a helper thread, which then waits for it to end:
+// the opener may stay up for as long as the browser it starts. Returns 0 once the program has been
+// started, else the errno value of what failed. The thread comes first, so that when the system
+// has none to give, no program is running that nobody would wait for.
+int startReaped(std::string program, std::string argument) {
+    std::promise<int> started;
+    std::future<int> result = started.get_future();
+    try {
+        std::thread([program = std::move(program), argument = std::move(argument),
+                     started = std::move(started)]() mutable {
+            char* argv[] = {program.data(), argument.data(), nullptr};
+            pid_t pid = 0;
+            const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+            started.set_value(rc);
+            if (rc == 0) reap(pid);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return result.get();
+}
+
+}  // namespace
+#endif
 
 LinkOpener::LinkOpener(Mode mode, std::string program, Log* log)
     : log_(log), mode_(mode), program_(std::move(program)) {}
@@ -61,21 +98,12 @@
     jpOpenLinkInTab(url.c_str());
     return true;
 #else
-    std::string program = program_, argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int rc = startReaped(program_, url);
     if (rc != 0) {
         reportError(log_,
                     fmt::format("link not opened: {} cannot be started ({})", program_, std::strerror(rc)));
         return false;
     }
-    // The opener may stay up for as long as the browser it starts; wait for it off the main thread.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 #endif
 }
